The OpenCL tests spell out the same expectations several times. A failed call must return KORVANE_EDEVICE, give its reason and leave the output alone, and this is written once for unusable device settings and again for a missing ICD loader. Two tables also carry a flag that says which verdict each row expects, so the reader has to work out what is checked for a row. State the shared expectations once, and group the cases by the outcome they must have. Every setting, library and floating-point configuration covered today must stay covered, with the same results, and a failure must still identify its case.

Two tests in this file make the same claim about a call that cannot run. In the loop over device settings and in the loop over ICD loader paths, an output is filled with kSentinel, the call must return KORVANE_EDEVICE, kvcl::control::lastFailure() must give a particular text, and the output must still equal a vector of kSentinel. The claim is written out in both places, in a different order each time. If it ever gains a part, somebody has to remember both.

The second awkwardness is the flag in the tables. The settings table has a found member, and the loop body uses it twice: once in a conditional expression that picks KORVANE_OK or KORVANE_EDEVICE, and once in an if that guards the two further checks. The table of floating-point configurations has a refused member, which is compared with the negation of empty(). In both cases the reader has to evaluate logic inside the test to learn what a row expects.

I want the expectation to be visible from where a case stands. So I split each table by outcome: settings that find a device and settings that do not, configuration bits a device may lack and bits it must have. Each group gets its own loop with an unconditional check, and the flags have no purpose any more.

For the failure I write expectDeviceFailure, which takes the function to call and the reason it must report. It has to take a function because the two places enter the library differently: the settings test calls kv::opencl::gpuInvert directly, while the ICD loader test goes through korvane with useGpu set to 1. A plain function pointer is enough. A lambda without captures converts to it, so korvane with its fourth argument fixed fits the same parameter, and I need no template.

The helper builds its own matrix of order 16 instead of taking one. The settings test uses seed 7 today and the ICD loader test uses seed 8, but a call that must fail before it gives a result has no use for a particular matrix. With a single input in the helper, the callers state only the function and the reason, which are the two things that really differ between them.

The success side has a smaller repetition: allocate an output, call the OpenCL back-end, require KORVANE_OK. It occurs in the comparison with the model and the loops, in the lone calls of the concurrency test, and in the settings that find a device. openClInverse does this and returns the output. I keep it tied to the OpenCL back-end on purpose. If it took any back-end, a failure reported from inside it would not say which one had failed, so the single call of kv::cpu::gpuInvert stays written out with its own ASSERT_EQ.

That helper returns a value, and a gtest ASSERT can only be used in a function that returns void, so it has to use EXPECT_EQ. This changes how a failing run proceeds, though not whether it fails. Today a bad result code from the OpenCL back-end ends the comparison test or the concurrency test on the spot. With the helper the test is still marked as failed, but it goes on, and the comparisons that follow probably report the sentinel values too. An output parameter with ASSERT_NO_FATAL_FAILURE around each call would keep the early stop, but it would be as long as the code it replaces. I accept the extra messages, and the helper adds the order n to its own.

Moving checks into helpers also moves the line number that gtest prints, so the case has to be named in another way. The present checks append c.setting or library to each message. I put a SCOPED_TRACE with the setting or the library path at the top of each loop body, which attaches it to any failure raised inside that iteration, including one raised in a helper. The helpers then need no parameter just for the message.

Take the setting "0:999". Under the present lines its found is false, so the conditional yields KORVANE_EDEVICE, and the if then checks that the 256 elements are still -12345 and that the reason is "no such OpenCL device". Under the new lines it stands in the second list, and expectDeviceFailure makes the same three checks. For "0:0", found is true and only KORVANE_OK is checked; in the first list openClInverse checks exactly that. The settings still run in the same order, the two that succeed first.

The configurations work the same way. With CL_FP_FMA missing, refused is false today, so the reason must be empty; the new lines put that bit with the dispensable ones and expect an empty reason directly. With CL_FP_DENORM missing, refused is true, and the new lines expect a reason that is not empty. The value 0 stays among the dispensable bits, because it is the case of a complete device. I keep both groups in arrays of cl_device_fp_config, so that the complement is still taken in that type and not in int.

In the ICD loader test, KORVANE_DEVICE is set and unset in every iteration, around the call alone. I set it once before the loop and unset it once after. The checks in the loop do not abort the test, so the cleanup after the loop is reached even when one of them fails, just as the final setLibrary call is today. While the reason is read the variable is now still set, but lastFailure only reports what the last search for a device left behind, so that should make no difference.

No new test is needed, because the file consists of tests and their coverage is what has to hold. What I check is the count of cases: two settings that succeed and seven that fail, two library paths, and six configurations, of which two are accepted and four refused. All of them are there before and after, and the expected codes and texts are the same.

@@ -25,6 +25,25 @@
 namespace {
 
 constexpr float kSentinel = -12345.0f;
+
+// The output of the OpenCL back-end, which must succeed.
+std::vector<float> openClInverse(const std::vector<float>& a, int n) {
+    std::vector<float> x(a.size(), kSentinel);
+    EXPECT_EQ(kv::opencl::gpuInvert(a.data(), x.data(), n), KORVANE_OK) << "n " << n;
+    return x;
+}
+
+// The call must report a failure of the device, for the reason given, and
+// leave the output alone.
+void expectDeviceFailure(int (*invert)(const float*, float*, int), const std::string& reason) {
+    constexpr int n = 16;
+    const std::vector<float> a = kvtest::diagonallyDominant(n, 7);
+    const std::vector<float> untouched(a.size(), kSentinel);
+    std::vector<float> x = untouched;
+    EXPECT_EQ(invert(a.data(), x.data(), n), KORVANE_EDEVICE);
+    EXPECT_EQ(kvcl::control::lastFailure(), reason);
+    EXPECT_EQ(x, untouched);
+}
 
 // The runtime keeps what it holds for a device until the end; the sanitizer
 // build checks for leaks once it is released.
@@ -59,9 +78,9 @@
 TEST_P(OpenClInversions, GiveTheBitsOfTheModelAndTheLoops) {
     for (int n : kvtest::deviceOrders()) {
         const std::vector<float> a = kvtest::matrix(GetParam(), n);
-        std::vector<float> loops(a.size(), kSentinel), got(a.size(), kSentinel);
+        std::vector<float> loops(a.size(), kSentinel);
         ASSERT_EQ(kv::cpu::gpuInvert(a.data(), loops.data(), n), KORVANE_OK);
-        ASSERT_EQ(kv::opencl::gpuInvert(a.data(), got.data(), n), KORVANE_OK);
+        const std::vector<float> got = openClInverse(a, n);
         kvtest::expectSameValues(got, kvtest::blockedInverse(a, n), "the model, n " + std::to_string(n));
         kvtest::expectSameValues(got, loops, "the loops, n " + std::to_string(n));
     }
@@ -77,8 +96,7 @@
     std::vector<std::vector<float>> matrices, alone;
     for (int i = 0; i < 4; ++i) {
         matrices.push_back(kvtest::diagonallyDominant(orders[i], 40 + i));
-        alone.emplace_back(matrices[i].size());
-        ASSERT_EQ(kv::opencl::gpuInvert(matrices[i].data(), alone[i].data(), orders[i]), KORVANE_OK);
+        alone.push_back(openClInverse(matrices[i], orders[i]));
     }
     std::vector<std::vector<float>> together(alone);
     std::vector<int> results(4);
@@ -105,22 +123,16 @@
 TEST_F(OpenClTest, TheSettingChoosesTheDevice) {
     std::string part = deviceName(*device_).substr(0, 4);
     for (char& c : part) c = char(std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c));
-    const struct {
-        std::string setting;
-        bool found;
-    } cases[] = {
-        {"0:0", true}, {part, true}, {"9:0", false}, {"0:999", false}, {"0:", false}, {":0", false},
-        {"0:0x", false}, {"-1:0", false}, {"no such device", false},
-    };
     const std::vector<float> a = kvtest::diagonallyDominant(16, 7);
-    for (const auto& c : cases) {
-        setenv("KORVANE_OPENCL_DEVICE", c.setting.c_str(), 1);
-        std::vector<float> x(a.size(), kSentinel);
-        EXPECT_EQ(kv::opencl::gpuInvert(a.data(), x.data(), 16), c.found ? KORVANE_OK : KORVANE_EDEVICE) << c.setting;
-        if (!c.found) {
-            EXPECT_EQ(x, std::vector<float>(a.size(), kSentinel)) << c.setting;
-            EXPECT_EQ(kvcl::control::lastFailure(), "no such OpenCL device") << c.setting;
-        }
+    for (const std::string& setting : {std::string("0:0"), part}) {
+        SCOPED_TRACE(setting);
+        setenv("KORVANE_OPENCL_DEVICE", setting.c_str(), 1);
+        openClInverse(a, 16);
+    }
+    for (const char* setting : {"9:0", "0:999", "0:", ":0", "0:0x", "-1:0", "no such device"}) {
+        SCOPED_TRACE(setting);
+        setenv("KORVANE_OPENCL_DEVICE", setting, 1);
+        expectDeviceFailure(kv::opencl::gpuInvert, "no such OpenCL device");
     }
 }
 
@@ -137,34 +149,25 @@
 // still loads, and the back-end reports that it cannot run, leaving the
 // output alone.
 TEST(OpenClUnavailable, AMissingIcdLoaderIsADeviceFailure) {
-    const std::vector<float> a = kvtest::diagonallyDominant(16, 8);
+    const auto onTheDevice = [](const float* input, float* output, int n) { return korvane(input, output, n, 1); };
+    setenv("KORVANE_DEVICE", "opencl", 1);
     for (const char* library : {"/nonexistent/libOpenCL.so.1", "libm.so.6"}) {
+        SCOPED_TRACE(library);
         kvcl::control::setLibrary(library);
-        std::vector<float> x(a.size(), kSentinel);
-        setenv("KORVANE_DEVICE", "opencl", 1);
-        EXPECT_EQ(korvane(a.data(), x.data(), 16, 1), KORVANE_EDEVICE) << library;
-        unsetenv("KORVANE_DEVICE");
-        EXPECT_EQ(kvcl::control::lastFailure(), "no OpenCL ICD loader") << library;
-        EXPECT_EQ(x, std::vector<float>(a.size(), kSentinel)) << library;
+        expectDeviceFailure(onTheDevice, "no OpenCL ICD loader");
     }
+    unsetenv("KORVANE_DEVICE");
     kvcl::control::setLibrary("");
 }
 
 TEST(OpenClUnavailable, DevicesThatCannotGiveTheSameBitsAreRefused) {
     const cl_device_fp_config complete =
         CL_FP_DENORM | CL_FP_INF_NAN | CL_FP_ROUND_TO_NEAREST | CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT | CL_FP_FMA;
-    const struct {
-        cl_device_fp_config missing;
-        bool refused;
-    } cases[] = {
-        {0, false},
-        {CL_FP_FMA, false},
-        {CL_FP_DENORM, true},
-        {CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT, true},
-        {CL_FP_ROUND_TO_NEAREST, true},
-        {CL_FP_INF_NAN, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(!kvcl::refusal(complete & ~c.missing).empty(), c.refused) << c.missing;
+    const cl_device_fp_config dispensable[] = {0, CL_FP_FMA};
+    const cl_device_fp_config needed[] = {CL_FP_DENORM, CL_FP_CORRECTLY_ROUNDED_DIVIDE_SQRT, CL_FP_ROUND_TO_NEAREST,
+                                          CL_FP_INF_NAN};
+    for (auto missing : dispensable) EXPECT_TRUE(kvcl::refusal(complete & ~missing).empty()) << missing;
+    for (auto missing : needed) EXPECT_FALSE(kvcl::refusal(complete & ~missing).empty()) << missing;
 }
 
 }  // namespace
